The format tests cover one type that brings its own to_string, an enum whose text is a fixed word. Types in other areas are more often structs that build their text with a format of their own. Please cover that use: a struct passed to arg, alone and together with other arguments, including one whose text contains a placeholder, so that a regression there is caught.

The paint namespace stands in for another area of the program that brings its own type. Today it holds Shade, a scoped enum, and a to_string that returns "dark" or "light". The check on Shade fills "%1 and %2" with both values and expects "dark and light". That proves that arg finds a to_string through the namespace of its argument. It says nothing about a class type taken by const reference, nor about a to_string that runs a format while an outer arg call is waiting for its result.

The header promises that arg takes any type with a to_string overload, through a template that calls to_string unqualified and passes the resulting string on. A struct is therefore already accepted, and this work only needs test code. I want a small struct, Swatch, with a name and a Shade. Its to_string fills "%2 (%1)" with the shade first and the name second. This goes through the same template again for the Shade member, so one check covers both levels of lookup. Returning a literal from to_string would be shorter, but it would only repeat what Shade shows. Swatch belongs in paint beside Shade, because its to_string must be found through its namespace as well.

For a Swatch named "red" with Shade::Dark, the inner pattern becomes "%2 (dark)" and then "red (dark)", so "Swatch %1" gives "Swatch red (dark)". With a second one named "sand" and Shade::Light, "%2 over %1" gives "sand (light) over red (dark)", because the first argument takes %1 even though it stands later in the text. A plain int next to a struct should also work: "%1: %2" filled with 3 and the red swatch gives "3: red (dark)".

The case most worth pinning is a name that looks like a placeholder. Each arg call replaces the lowest-numbered placeholder still in the text, and that includes text inserted earlier. Because to_string inserts the name last, a name of "%0" survives the inner format and yields "%0 (dark)". Putting that into "%1 / %2" gives "%0 (dark) / %2", and a following "x" replaces %0 and leaves %2, so the text is "x (dark) / %2". This may surprise a caller, but it is how the class describes itself, so the test should record it. If the inner pattern inserted the name first, the shade would land in %0 instead, and the check would no longer be about the outer format.

The expected texts follow from the replacement rule and from the words that Shade already produces. I leave out a swatch with a null name, because that would test how arg treats a null C text and not how it treats structs. The new checks get a test of their own, so a failure there points straight at types with their own to_string, and the existing check on Shade stays as it is.

@@ -21,11 +21,20 @@
 enum class Shade { Dark, Light };
 // Found through the namespace of its argument, so it needs to stand beside Shade.
 vx::string to_string(Shade shade) { return shade == Shade::Dark ? "dark" : "light"; }
+
+struct Swatch {
+	const char *name;
+	Shade shade;
+};
+// Runs a format of its own while the outer arg waits for the text. The name goes in last, so a
+// placeholder in it is left for the outer format.
+vx::string to_string(const Swatch &swatch) { return vx::format("%2 (%1)").arg(swatch.shade).arg(swatch.name); }
 } // namespace paint
 
 namespace {
 
 using paint::Shade;
+using paint::Swatch;
 
 TEST(Format, EachArgumentFillsTheLowestPlaceholder) {
 	struct Case {
@@ -85,6 +94,24 @@
 	EXPECT_EQ(text_of(vx::format("%1 and %2").arg(Shade::Dark).arg(Shade::Light)), "dark and light");
 }
 
+TEST(Format, StructsAreWrittenByTheirOwnFormat) {
+	const Swatch red = {"red", Shade::Dark};
+	const Swatch sand = {"sand", Shade::Light};
+	EXPECT_EQ(text_of(vx::format("Swatch %1").arg(red)), "Swatch red (dark)");
+	// The numbers of the inner pattern have no effect on those of the outer one.
+	EXPECT_EQ(text_of(vx::format("%2 over %1").arg(red).arg(sand)), "sand (light) over red (dark)");
+	EXPECT_EQ(text_of(vx::format("%1: %2").arg(3).arg(red)), "3: red (dark)");
+
+	// The text of a struct is searched again like any other inserted text: the second argument
+	// replaces the %0 that came with the name, and %2 stays.
+	const Swatch numbered = {"%0", Shade::Dark};
+	vx::format f("%1 / %2");
+	f.arg(numbered);
+	EXPECT_EQ(text_of(f), "%0 (dark) / %2");
+	f.arg("x");
+	EXPECT_EQ(text_of(f), "x (dark) / %2");
+}
+
 TEST(Format, ChainsAndConvertsToString) {
 	const vx::string message = vx::format("Task worker #%1 of %2").arg(3).arg(8u);
 	EXPECT_TRUE(message == "Task worker #3 of 8");
